There is no way to ask the program how it is called or which version it is. `--help` gets the short usage text on standard error with exit status 2, as a mistake would, and `--version` gets the same. Scripts and bug reporters need a proper answer.

Wanted: `--help` (also `-h`, and `invoke --help`) explains the options, the `invoke` forms and the exit statuses. `--version` prints product name and version. Both write to standard output without opening the window, and exit 0, or 1 if the text cannot be written. The usage text for wrong calls should mention both options.

The only text the program has about its own command line is in `usage()`, which writes three lines to `std::cerr` and returns 2. That fits a wrong call, but it is also what somebody gets who simply asks. In the argument loop, an argument that no earlier branch takes ends in the last `else`, which is `return usage()`. Neither `--help` nor `--version` has a branch of its own, so both end there.

The `invoke` form has the same gap. `main` checks `argc != 4` as soon as the first argument is `invoke`, so `invoke --help`, where `argc` is 3, also prints the usage text on standard error and returns 2. A script cannot tell this result from a real mistake, and a pager on standard output receives nothing.

The existing text is also thin as help. It names `--automation` and `--dialog-answers FILE` without saying what they do, and it does not mention exit statuses. These statuses are worth documenting, because `kContextFailure` is 101, a value that nobody would guess. From the shell's interface I know that `--automation` lets WebDriver drive the window and that the dialog answers are meant for tests only, so the help can say this in the same terms.

I separate the text from its destination. `print_usage` takes a `std::ostream&`, `usage()` calls it with `std::cerr` and still returns 2, and `help()` calls it with `std::cout` before adding the descriptions. The alternative is a second copy of the synopsis inside the help, but two copies would drift apart as soon as an option is added. Passing a flag to `usage()` would also work, but then one function would have two meanings and two exit statuses. The parameter type is a reason to include `<ostream>` directly.

For the version I read `product_name` and `version_text` from a default `AppConfig`. The context is built from that same default configuration, so the printed version and the one the window runs with have one source. I could instead build the context and print its parsed version, but that would start a thread and make `--version` fail exactly when the context cannot be built. That is the moment when somebody most wants to know which version is installed. Reading the plain configuration avoids this, and the loop returns before `build_context_on_own_thread()` is reached.

The two new branches go just before the final `else` of the loop. There they take only arguments that used to end in `usage()`, so no argument accepted today changes its meaning. `asks_for_help` recognises `-h` and `--help` in one place, because both the loop and the `invoke` branch need the test. In the `invoke` branch it applies only when `argc` is 3. A call with four arguments still goes on to the existing handling, even if its command name happens to be `--help`.

Take `--version` as the single argument. Under the present lines, standard output stays empty, standard error gets the usage text and the status is 2. Under the new lines, standard output gets one line, the product name, a space and the version text, standard error stays empty and the status is 0. For `invoke --help`, the present result is again the usage text on standard error and status 2. The new result is the full help on standard output and status 0. By contrast, `invoke` with nothing after it has `argc` 2, so it is still a wrong call and still returns 2.

The arguments are handled in order, and I keep it that way. `--automation --version` should print the version and stop, because the loop returns before any window is opened. If a project that cannot be opened comes before `--help`, its own error is probably reported first. An option that takes a value, such as `--dialog-answers`, probably consumes a following `--help` as that value. Scanning all arguments in advance would change both cases, and it would have to know which options take values, so I do not consider it worthwhile.

Output that was asked for should not be lost silently. If standard output is a full device, the buffered text may fail only when it is flushed, after `main` has already chosen 0. Both answers therefore end in `finish_answer`, which flushes `std::cout` and returns 1 if the stream has failed. The `usage()` path does not need this, since its status is already 2.

One change is visible to existing callers: the usage text for a wrong call gains a fourth line that names `--help` and `--version`. The first three lines, the stream and the status stay as they are. A test that compares the entire usage text would need that line, so this still has to be checked. The help prints 101 through `kContextFailure` rather than as a literal, so that number cannot become outdated. The comment at the top, which lists what start-up does, also has to mention the new answers.

Tests should run the program and look at both streams and the status. `-h`, `--help` and `invoke --help` should give identical standard output, an empty standard error and status 0. `--version` should print exactly one line that ends with the configured version text. An unknown option such as `--bogus` should still leave standard output empty and return 2, and so should `invoke` without a command name. Those last two checks matter most, because they show that a wrong call is still reported as one.

@@ -1,5 +1,6 @@
 // Start-up: services, dispatcher, the context built on its own thread, then
-// the window's event loop, or one command from the command line.
+// the window's event loop, or one command from the command line. Help and the
+// version are answered before any of that.
 #include <pthread.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "app/config.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kContextFailure = 101;
+
+constexpr bool asks_for_help(std::string_view arg) {
+  return arg == "-h" || arg == "--help";
+}
 
 struct ContextJob {
   std::optional<nuv::Result<nuv::AppContext>> result;
@@ -48,17 +54,54 @@
   return std::move(*job.result);
 }
 
+// The synopsis: all that a wrong call gets, and the head of the help.
+void print_usage(std::ostream& out) {
+  out << "usage: nuv [--automation] [--dialog-answers FILE] [PROJECT.nuv | PROJECT/project.json]\n"
+         "       nuv invoke NAME 'JSON'\n"
+         "       nuv invoke NAME -        (JSON arguments from standard input)\n"
+         "       nuv --help | --version\n";
+}
+
 int usage() {
-  std::cerr << "usage: nuv [--automation] [--dialog-answers FILE] [PROJECT.nuv | PROJECT/project.json]\n"
-               "       nuv invoke NAME 'JSON'\n"
-               "       nuv invoke NAME -        (JSON arguments from standard input)\n";
+  print_usage(std::cerr);
   return 2;
+}
+
+// Ends an answer the user asked for: status 1 if it could not be written.
+int finish_answer() {
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+int help() {
+  print_usage(std::cout);
+  std::cout << "\n"
+               "Opens the window, or with invoke runs one command and prints its answer.\n"
+               "\n"
+               "  --automation           let WebDriver drive the window\n"
+               "  --dialog-answers FILE  answer native dialogs from FILE (tests only)\n"
+               "  -h, --help             print this help\n"
+               "  --version              print the version\n"
+               "\n"
+               "Exit status: 0 on success, 1 when the command or the window fails,\n"
+               "2 for wrong arguments, "
+            << kContextFailure << " when the application context cannot be built.\n";
+  return finish_answer();
+}
+
+// Read from the compiled-in configuration, so it works even where the context
+// cannot be built.
+int version() {
+  const nuv::AppConfig config{};
+  std::cout << config.product_name << " " << config.version_text << "\n";
+  return finish_answer();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "invoke") {
+    if (argc == 3 && asks_for_help(argv[2])) return help();
     if (argc != 4) return usage();
     // "-" takes the arguments from standard input: a whole document does not
     // fit in one command-line argument.
@@ -84,6 +127,10 @@
         return 2;
       }
       launch.open_path = *project;
+    } else if (asks_for_help(arg)) {
+      return help();
+    } else if (arg == "--version") {
+      return version();
     } else {
       return usage();
     }
